When a test of the inter-part pair check fails, the output often hides the cause. The stand-in for the owner lookup answers E_FAIL for an object the test gave no document, which is also what a failed check returns. The rejected pairs for Add2 and put_AsmSource2 run in loops that do not say which pair went wrong. A failed owner lookup is tested for Add2 early-bound only, and not for put_AsmSource2. Make these failures identify themselves, and cover the failed lookup early- and late-bound for both members.

The pair tests depend on a stand-in for ordinal 12045, which gives the document that owns an object. It returns ownerAnswer if that is a failure, then searches owners_ for the object, and otherwise returns E_FAIL without comment. The trouble is the choice of E_FAIL, because the pair check itself returns that same code when two documents have different names or when the shared name is not open. A test author who forgets to call Owns therefore gets the very HRESULT that the rejection tests expect.

Such a mistake may still be caught, since a failed lookup is reported twice and ExpectMemberReport wants exactly one report. But the resulting message concerns the number of reports in the journal, which sends the reader to the library instead of to the missing Owns call. I want the stand-in to say directly that the test named no document for the object.

I considered returning a different HRESULT for an unknown object. That would separate the two situations, but it would change what the stand-in feeds to the library and the reader would still have to decode a number. Recording a non-fatal failure with ADD_FAILURE and then returning E_FAIL as before keeps the value the same and adds a sentence that explains it. The check is limited to non-null objects. The null pairs in the rejection tests are deliberate, and whether the library asks for the owner of a null object is not something this stand-in should decide.

For example, suppose a test passes an object x with no Owns call and leaves ownerAnswer at S_OK. Under the present lines the search finds nothing and the lookup returns E_FAIL silently. Under the new lines the lookup still returns E_FAIL, but the test is marked as failed with a message saying that no Owns call names the object. An object that does have a document returns from inside the loop, so it never gets that far.

The second weakness is in APairThatFailsTheCheckMakesNothing. It runs five pairs, each early- and late-bound, so the same two expectations and the same report check execute ten times. Nothing identifies the iteration. If only the pair c and d failed when called late-bound, the output would give the line and the HRESULT values but not the pair. I give each case a short name and put it in a SCOPED_TRACE together with the binding, so that this iteration reads as "a name not open, late-bound". The pairs, their order and their expectations do not change.

The loop over put_AsmSource2 has the same gap on a smaller scale: it tries c, whose document has another name, and then a null second object. Both expect E_FAIL and the same report. A trace chosen from whether second is null is enough here, and a named struct for two values would be more than the loop needs.

The third point is the failed owner lookup itself. The Add2 test sets ownerAnswer to E_ACCESSDENIED and calls only early_->Add2. The fixture already has the Add2 helper, which takes a late flag and turns DISP_E_EXCEPTION into the scode, so running both bindings costs only a loop. The journal has to be cleared on each pass. Otherwise the late-bound pass would find four reports where it expects two. I also state that the host's Add is not called and that the output stays null, because a lookup that failed must not lead to a construction.

With E_ACCESSDENIED, the present test checks one call, its two reports and that 37173 was not used. The new test checks the same things for each binding: the first report is still ReverseMembassyVerification from .\src\Cdipcs, and the second is still the one for Add2. No existing expectation is removed.

put_AsmSource2 has no such test, although its comment says that it makes the same check as Add2 and that a failure is reported under its own name. I add one with E_ACCESSDENIED, early- and late-bound. It expects that code back, the last report to name put_AsmSource2, sources to stay empty, and 37173 to stay unused. I look only at the last report, because how the inner check labels its own report for this class is probably the same as for the collection, but that is not what this test needs to pin down.

E_ACCESSDENIED matters in both tests, since it differs from the E_FAIL of a rejected pair. If a member replaced the host's error with the general one, these tests would show it, while a lookup that failed with E_FAIL would not. For the late-bound setter I read scode from the Invoke result, as the neighbouring setter test does. Everything needed is already used in this file or comes with the test framework, so no include has to change.

@@ -166,6 +166,9 @@
     if (FAILED(ownerAnswer)) return ownerAnswer;
     for (const Owner& o : owners_)
       if (object == o.object->AsUnknown()) return o.document->QueryInterface(riid, out);
+    // A pair that fails the check is E_FAIL as well, so say when it is the
+    // test that named no document for the object.
+    if (object) ADD_FAILURE() << "the owner of an object was asked for that no Owns call names";
     return E_FAIL;
   }};
   host::ScopedOrdinal<Module::PartModelling, 12495> one_{[this](IUnknown* owner, IUnknown* object, REFIID riid,
@@ -315,11 +318,15 @@
   Open(u"Part2.par");
   EXPECT_CALL(*constructions, Add(_, _, _)).Times(0);
   struct Case {
+    const char* name;
     IDispatch* first;
     IDispatch* second;
   };
-  for (const Case& k : {Case{a, b}, Case{b, a}, Case{c, d}, Case{nullptr, b}, Case{a, nullptr}}) {
+  for (const Case& k : {Case{"names that differ", a, b}, Case{"names that differ, swapped", b, a},
+                        Case{"a name not open", c, d}, Case{"a null first object", nullptr, b},
+                        Case{"a null second object", a, nullptr}}) {
     for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (late ? ", late-bound" : ", early-bound"));
       host::ClearErrorJournal();
       ComPtr<IDispatch> out;
       EXPECT_EQ(E_FAIL, Add2(late, k.first, k.second, &out));
@@ -356,15 +363,21 @@
 }
 
 // A failed owner lookup is reported under the check's own name and again
-// under Add2, and returned.
+// under Add2, and returned, with no construction made; early- and late-bound.
 TEST_F(InterpartPair, AFailedOwnerLookupIsReportedTwice) {
   ownerAnswer = E_ACCESSDENIED;
-  ComPtr<IDispatch> out;
-  EXPECT_EQ(E_ACCESSDENIED, early_->Add2(a, b, out.put()));
-  ASSERT_EQ(2u, Reports().size());
-  EXPECT_EQ("ReverseMembassyVerification", Reports()[0].memberName);
-  EXPECT_EQ(".\\src\\Cdipcs", Reports()[0].sourcePath);
-  EXPECT_EQ("CDInterpartConstructions::IInterpartConstructionsAutoImp::Add2", Reports()[1].memberName);
+  EXPECT_CALL(*constructions, Add(_, _, _)).Times(0);
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late-bound" : "early-bound");
+    host::ClearErrorJournal();
+    ComPtr<IDispatch> out;
+    EXPECT_EQ(E_ACCESSDENIED, Add2(late, a, b, &out));
+    EXPECT_EQ(nullptr, out.Get());
+    ASSERT_EQ(2u, Reports().size());
+    EXPECT_EQ("ReverseMembassyVerification", Reports()[0].memberName);
+    EXPECT_EQ(".\\src\\Cdipcs", Reports()[0].sourcePath);
+    EXPECT_EQ("CDInterpartConstructions::IInterpartConstructionsAutoImp::Add2", Reports()[1].memberName);
+  }
   EXPECT_EQ(0, MadeWith(37173));
 }
 
@@ -451,6 +464,7 @@
   EXPECT_EQ(2u, sources.size());
   EXPECT_TRUE(Reports().empty());
   for (IDispatch* second : {static_cast<IDispatch*>(c), static_cast<IDispatch*>(nullptr)}) {
+    SCOPED_TRACE(second ? "names that differ" : "a null second object");
     host::ClearErrorJournal();
     EXPECT_EQ(E_FAIL, early_->put_AsmSource2(a, second));
     rig::ExpectMemberReport(E_FAIL, rig::kReportsWithoutLine, ".\\src\\Cdipc",
@@ -485,6 +499,26 @@
   EXPECT_EQ(0, MadeWith(37173));
 }
 
+// A failed owner lookup is returned by the pair setter as it is and reported
+// last under put_AsmSource2; no reference is made and the source is left as
+// it was; early- and late-bound.
+TEST_F(InterpartItemPair, AFailedOwnerLookupLeavesTheSource) {
+  ownerAnswer = E_ACCESSDENIED;
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late-bound" : "early-bound");
+    host::ClearErrorJournal();
+    const HRESULT hr = late ? rig::Invoke(dispatch_.Get(), u"AsmSource2", DISPATCH_PROPERTYPUT,
+                                          {rig::VarObject(a), rig::VarObject(b)})
+                                  .scode
+                            : early_->put_AsmSource2(a, b);
+    EXPECT_EQ(E_ACCESSDENIED, hr);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ("CDInterpartConstruction::IInterpartConstructionAutoImp::put_AsmSource2", Reports().back().memberName);
+  }
+  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(0, MadeWith(37173));
+}
+
 // The status test: VARIANT_TRUE for 4 alone; a failed read writes nothing.
 TEST_F(InterpartSource, TheStatusTestIsTrueForFourAlone) {
   struct Case {
